When a backtest fails late, orbrix-backtest drops things it already knows. If the report cannot be written, the finished run's summary and speed are not printed. If the run itself throws, the notices beyond the first five go unmentioned. Show both, still exiting with the error.

Two failures lose information the program already holds. After run_backtest returns, write_report runs before summary_text and speed_text are printed. write_report throws std::runtime_error when a file cannot be written or when gnuplot is missing or fails, so a completed run can end with only an error line although result holds every figure. Likewise, the line counting the notices above kNoticesShown comes after run_backtest, so an exception from the run skips it. The user then sees five notices and no hint that trace.log has more.

For the first failure, printing the summary and speed ahead of write_report is enough, because both texts need only result and the time zone. I flush stdout there so that the figures come before the error line when both streams go to one file. Retrying the report without charts would be another option, but it would decide for the user what a failed report should contain. For the second failure, I put the clearing of the progress line and the count into one local lambda. It is called after a normal return and from a catch (...) around run_backtest that rethrows, so the exception still reaches the handler that prints its message and returns 1. Counting in the outer handler would not work, since notices and trace_log are local to the try block.

Take a run with eight notices that then throws. At present, standard error shows five notices and the orbrix-backtest error. With the change, "backtest: 3 more notices in backtest-report/trace.log" appears between them when the output folder is backtest-report. With five notices or fewer, nothing extra is printed. If gnuplot is missing after a good run, standard output is empty today; it will carry the summary and speed, without the closing "report" line.

A successful run prints the same text in the same order. An unknown time zone is now refused by summary_text instead of write_report; both throw std::invalid_argument for it. Tests should pin the exit status of 1 in both failures, the summary on standard output when the report fails, and the notice count when the run throws after more than five notices.

@@ -53,6 +53,14 @@
         std::fprintf(stderr, "%s\n", text.c_str());
       }
     };
+    // Said when the run is over, whether it returned or threw.
+    const auto tell_hidden_notices = [&] {
+      progress.clear();
+      if (notices > kNoticesShown) {
+        std::fprintf(stderr, "backtest: %zu more notices in %s\n", notices - kNoticesShown,
+                     trace_log.c_str());
+      }
+    };
     const demo::Console console(stdout, demo::OutputLevel::summary);
     std::unique_ptr<cqg::Engine> engine;
     if (command.engine == "ma-cross") {
@@ -60,16 +68,21 @@
     } else {
       engine = std::make_unique<demo::DemoStrategyEngine>(command.symbols, console);
     }
-    const auto result = backtest::run_backtest(*engine, run);
-    progress.clear();
-    if (notices > kNoticesShown) {
-      std::fprintf(stderr, "backtest: %zu more notices in %s\n", notices - kNoticesShown,
-                   trace_log.c_str());
-    }
+    const auto result = [&] {
+      try {
+        return backtest::run_backtest(*engine, run);
+      } catch (...) {
+        tell_hidden_notices();
+        throw;
+      }
+    }();
+    tell_hidden_notices();
+    // Before the report: one that cannot be written leaves the run's figures shown.
+    std::fputs(backtest::summary_text(result, command.time_zone).c_str(), stdout);
+    std::fputs(backtest::speed_text(result).c_str(), stdout);
+    std::fflush(stdout);
     const auto files = backtest::write_report(
         result, command.out, {.charts = command.charts, .time_zone = command.time_zone});
-    std::fputs(backtest::summary_text(result, command.time_zone).c_str(), stdout);
-    std::fputs(backtest::speed_text(result).c_str(), stdout);
     std::printf("report    %zu files in %s (the gateway's traced lines in trace.log)\n",
                 files.size() + 1, command.out.c_str());
     return 0;
